The synthetic MP3 builder states the same format facts in several places. Whether a stream is MPEG-1 is asked separately for the samples of a frame and for the bitrate table, with 1152 and 576 standing apart from the version codes. Splitting a number into 7-bit bytes is written out twice, once for frame numbers and once for ID3v2 sizes, in opposite directions. Tests trust this builder as an independent account of the format, so it should be easy to check by eye. State each of these facts once, and keep the generated bytes, records and exceptions as they are.

The support code encodes two separate pieces of format knowledge, and both are scattered. The first is what the MPEG version of a stream decides: the version code in the header, the samples of a frame and the permitted bitrates. The second is how a number is written as 7-bit digits, one to a byte. Neither is wrong today, but a reader who wants to verify either has to collect it from several functions.

For the version, `RateCode` carries a bare integer where 3 means MPEG-1, 2 means MPEG-2 and 0 means MPEG-2.5. `isMpeg1` turns that integer into a boolean by comparing it with 3. `samplesOf` then branches on the boolean to choose 1152 or 576, and `bitrateIndex` branches on it again to choose `kBitratesMpeg1` or `kBitratesMpeg2`. The facts of one version are therefore joined only by two conditionals that happen to agree.

The clean form is a small struct, `MpegVersion`, that holds the code, the samples and the bitrates together, with one constant for each version. `RateCode` then refers to the version itself instead of to its number, and the conditionals disappear. MPEG-2.5 takes its samples and bitrates from the MPEG-2 constant, which states outright what the `isMpeg1` test only implied: the two versions differ in their code but share these values.

I considered folding the sample rates into the version as well, with the position in a three-element array serving as the rate index. That would remove the map, but the map's `at()` is what throws `std::out_of_range` for an unknown rate. I would have to throw that exception by hand, and its message would probably change. Keeping the map and changing only what its entries point to leaves that failure alone.

`RateCode` can hold the version as a const reference, because the three constants live at namespace scope for the whole program. `codeOfRate` returns a `RateCode` by value, and a copied reference still names the same constant, so nothing dangles after the temporary is gone. The map only constructs and copies its entries, so the missing assignment operator of a struct with a reference member does no harm.

`bitrateIndex` needs only a version and a bitrate, so it can take exactly those. `mp3HeaderBytes` already has the `RateCode` in `code` and can pass `code.version` on, which also saves the second map lookup that `bitrateIndex` makes today through `isMpeg1`. The order of failures stays: an unknown sample rate is rejected while `code` is obtained, and only then can an unsuitable bitrate reach the `std::invalid_argument` in `bitrateIndex`.

Take the default shape, 16000 Hz and 24 kbps in mono, as an example. At present the map gives version 2 and index 2, `isMpeg1` is false, and 24 is found at position 2 of `kBitratesMpeg2`, so the bitrate index is 3. Without padding, the second and third header bytes are F3 and 38. With the version struct, the map gives `kMpeg2` and index 2, the code is again 2, the bitrate is found at the same position, and the bytes are again F3 and 38. `samplesOf` gives 576 either way.

For the digits, `nextFrame` counts digits from the least significant one and writes them backwards from the end of the frame, while `id3v2` counts shifts down from 21 and appends forwards. Both produce the most significant digit first, but it takes some index arithmetic to see that. One helper, `sevenBitDigits`, which returns the digits as a string in the order they appear in the file, serves both. `mp3FrameNumber` does the reverse and can share the constant for the digit width, so reader and writer cannot drift apart on it.

With the helper, `nextFrame` can extend the header with zeros to five bytes short of the frame's length and then append the digits. Number 130 ends in 00 00 00 01 02 both before and after. For an ID3v2 payload of 100000, which a caller does use, the present loop writes 00 06 0D 20, and `sevenBitDigits` with a count of 4 writes the same four bytes. The helper takes a `std::int64_t`, so an `int` payload widens without losing anything.

The one new risk is the shorter `resize`: if a frame were under nine bytes long, it would cut into the four header bytes instead of extending them. Layer III does not allow frames that short. The smallest case among these tables is 8 kbps at 24000 Hz, where 576 / 8 × 8000 / 24000 gives 24 bytes, and `mp3FrameBytes` should agree with that figure. A bitrate outside the tables never gets as far as the `resize`, because building the header throws first.

`frames`, `tornFrame` and the public functions keep their signatures, and so does the private `nextFrame`, whose declaration lives in the header. I leave its `padded` parameter alone for that reason. `isMpeg1` and the two bitrate constants belong to the unnamed namespace, so dropping them affects no other translation unit. The comment above `codeOfRate` speaks of a version code, so it has to say that a rate is paired with its version instead.

Since the output must not change, the existing tests that parse these streams should pass untouched. The values worth pinning are the ones that cross a boundary: a header from each of the three versions, frame numbers 127 and 128, where the second digit begins to count, and an ID3v2 payload above 16383, where the third digit does. MPEG-2.5 deserves particular attention, because it is the one version whose code differs while its samples and bitrates are borrowed.

@@ -16,43 +16,60 @@
 namespace sonavault::testing {
 namespace {
 
-// Layer III bitrates in kbps for indexes 1 to 14, in order.
-constexpr std::array kBitratesMpeg1 = {32,  40,  48,  56,  64,  80,  96,
-                                       112, 128, 160, 192, 224, 256, 320};
-constexpr std::array kBitratesMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// What the MPEG version of a stream decides about its Layer III frames.
+struct MpegVersion {
+    int code;                      // as in the header
+    int samples;                   // of one frame
+    std::array<int, 14> bitrates;  // in kbps for indexes 1 to 14, in order
+};
+
+constexpr MpegVersion kMpeg1 = {
+    3, 1152, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr MpegVersion kMpeg2 = {
+    2, 576, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// MPEG-2.5 shares the samples and the bitrates of MPEG-2.
+constexpr MpegVersion kMpeg25 = {0, kMpeg2.samples, kMpeg2.bitrates};
+
+// Numbers are written in digits of seven bits, one to a byte, so none of their bytes is 0xFF.
+constexpr int kDigitBits = 7;
 // Each frame ends in five 7-bit digits of its number, 35 bits in all.
 constexpr int kNumberBytes = 5;
 
 struct RateCode {
-    int version;  // as in the header: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const MpegVersion& version;
     int index;
 };
 
-// Pairs each rate with its version code and its rate index in the header; at() throws
+// Pairs each rate with its version and its rate index in the header; at() throws
 // std::out_of_range for any other rate.
 RateCode codeOfRate(int sampleRate) {
     static const std::map<int, RateCode> kCodes = {
-        {44100, {3, 0}}, {48000, {3, 1}}, {32000, {3, 2}}, {22050, {2, 0}}, {24000, {2, 1}},
-        {16000, {2, 2}}, {11025, {0, 0}}, {12000, {0, 1}}, {8000, {0, 2}}};
+        {44100, {kMpeg1, 0}},  {48000, {kMpeg1, 1}},  {32000, {kMpeg1, 2}},
+        {22050, {kMpeg2, 0}},  {24000, {kMpeg2, 1}},  {16000, {kMpeg2, 2}},
+        {11025, {kMpeg25, 0}}, {12000, {kMpeg25, 1}}, {8000, {kMpeg25, 2}}};
     return kCodes.at(sampleRate);
 }
 
-bool isMpeg1(const Mp3Shape& shape) {
-    return codeOfRate(shape.sampleRate).version == 3;
-}
-
 int samplesOf(const Mp3Shape& shape) {
-    // 1152 samples per frame for MPEG-1 Layer III, 576 for MPEG-2 and 2.5.
-    return isMpeg1(shape) ? 1152 : 576;
-}
-
-int bitrateIndex(const Mp3Shape& shape) {
-    const auto& rates = isMpeg1(shape) ? kBitratesMpeg1 : kBitratesMpeg2;
-    const auto found = std::find(rates.begin(), rates.end(), shape.bitrateKbps);
+    return codeOfRate(shape.sampleRate).version.samples;
+}
+
+int bitrateIndex(const MpegVersion& version, int bitrateKbps) {
+    const auto& rates = version.bitrates;
+    const auto found = std::find(rates.begin(), rates.end(), bitrateKbps);
     if (found == rates.end()) throw std::invalid_argument("no such bitrate in Layer III");
     // Plus one, since index 0 means free format: 128 kbps sits at position 8 of the MPEG-1 table,
     // so its index is 9.
     return static_cast<int>(found - rates.begin()) + 1;
+}
+
+// The lowest `count` 7-bit digits of `value`, the most significant first: 130 in five digits is
+// 00 00 00 01 02.
+std::string sevenBitDigits(std::int64_t value, int count) {
+    std::string digits;
+    for (int shift = kDigitBits * (count - 1); shift >= 0; shift -= kDigitBits)
+        digits += static_cast<char>(value >> shift & 0x7F);
+    return digits;
 }
 
 bool isPadded(const Mp3Shape& shape, std::int64_t number) {
@@ -71,8 +88,9 @@
     // mode (0 stereo, 3 mono) and bit 2. For 128 kbps, 44100 Hz, stereo and unpadded this gives FF
     // FB 90 04.
     const std::array<int, 4> header = {
-        0xFF, 0xE0 | code.version << 3 | layer3WithoutCrc,
-        bitrateIndex(shape) << 4 | code.index << 2 | (padded ? 1 : 0) << 1,
+        0xFF, 0xE0 | code.version.code << 3 | layer3WithoutCrc,
+        bitrateIndex(code.version, shape.bitrateKbps) << 4 | code.index << 2 |
+            (padded ? 1 : 0) << 1,
         (shape.stereo ? 0 : 3) << 6 | 1 << 2};
     std::string bytes;
     for (const int value : header) bytes += static_cast<char>(value);
@@ -91,17 +109,15 @@
     // Reads the most significant digit first; the frame must be at least five bytes long. Trailing
     // bytes 00 00 00 01 02 give 1 << 7 | 2 = 130.
     for (const char digit : wholeFrame.substr(wholeFrame.size() - kNumberBytes))
-        number = number << 7 | digit;
+        number = number << kDigitBits | digit;
     return number;
 }
 
 std::string SyntheticMp3::nextFrame(const Mp3Shape& shape, bool padded) {
     std::string frame = mp3HeaderBytes(shape, padded);
-    frame.resize(static_cast<std::size_t>(mp3FrameBytes(shape, padded)), '\0');
-    // The least significant digit goes into the last byte, so number 130 ends in 01 02.
-    for (int digit = 0; digit < kNumberBytes; ++digit)
-        frame[frame.size() - 1 - static_cast<std::size_t>(digit)] =
-            static_cast<char>(numbered_ >> (7 * digit) & 0x7F);
+    // Zeros fill the body up to the last five bytes, which hold the number.
+    frame.resize(static_cast<std::size_t>(mp3FrameBytes(shape, padded) - kNumberBytes), '\0');
+    frame += sevenBitDigits(numbered_, kNumberBytes);
     return frame;
 }
 
@@ -157,8 +173,7 @@
     // "ID3", major version 4, revision 0, no flags.
     bytes_ += std::string("ID3\x04\0\0", 6);
     // The payload size goes in four 7-bit bytes, high first: 200 becomes 00 00 01 48.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        bytes_ += static_cast<char>(payload >> shift & 0x7F);
+    bytes_ += sevenBitDigits(payload, 4);
     // The ten header bytes are followed by `payload` zero bytes.
     bytes_.append(static_cast<std::size_t>(payload), '\0');
     return *this;
